The run loop keeps its timers in a map plus two sorted sets, one ordered by fire time and one by the end of the leeway. Re-arming a repeating timer, moving a timer or changing its leeway frees two set nodes and allocates two more, although the timer itself stays. Code that touches a timer must also take it out of both sets before changing its times and put it back afterwards. Moving an existing timer should allocate nothing, and the bookkeeping should live in one place. Firing order, fire times, leeway behaviour and timer ids must stay as they are.

A timer lives in three containers today: the `timers` map, which owns it, and the sets `timerOrder` and `wakeOrder`, which hold copies of its key. `insertTimer` gives the timer a new `seq` and emplaces one tuple in each set. `eraseTimer` rebuilds both tuples from the timer's current `fireAt`, `leeway` and `seq` in order to find them again. Each emplace allocates a tree node and each erase frees one.

The cost shows most clearly in `runOneDueTimer`. A repeating timer that falls due is erased from both sets, gets its next fire time and is inserted in both sets again, so each period costs two node frees and two node allocations for a timer that never goes away. `rescheduleTimer` and `setTimerLeeway` pay the same for moving one. One-shot timers pay it too: the desktop window cancels its frame timer and adds another one on the main loop, so timer traffic there probably follows the frame rate.

The second weakness is the protocol around the sets. `eraseTimer` must run while the timer still has its old times, because the tuples are computed from them. If `fireAt` changed first, the erase would find nothing and a stale key would stay in the set. The present callers get the sequence right, but `runOneDueTimer`, `rescheduleTimer` and `setTimerLeeway` each repeat it, and `cancelTimer` and `reset` have to keep the sets in step with the map as well.

Set node handles are a possible smaller step: `extract` a node, change its key and insert it again without allocating. That removes the churn for moved timers, but it still needs a search by the old key, it keeps the erase-before-change rule, and a new timer still costs two extra nodes. I prefer to replace the sets.

An indexed binary heap fits better. The loop asks an order for its earliest timer and changes one known timer in it, and it does not need the rest sorted. If each timer stores its own index in a heap, it can be moved or taken out from the middle without a search. The heap itself is a `std::vector` of `Timer` pointers, so reordering it only writes pointers and indices.

Two orders remain necessary. What is due depends on `fireAt`, while the moment the loop must wake depends on `fireAt` plus `leeway`, and the two can disagree. A timer at 10 with a leeway of 5 is due before a timer at 12 without leeway, yet the loop has to wake at 12 first, because 15 comes later. One heap template, parameterised by the time member and the index member, covers both orders, and storing `wakeAt` in the timer gives the second heap a plain member to compare.

The pointers need stable targets. The timers stay in an `std::unordered_map`, whose elements keep their addresses when the table rehashes, so a heap entry stays valid until its timer is erased. The new `remove` therefore takes the timer out of both heaps before it erases the map element. It also copies the id first, so that the map is not given a key that lives inside the element being destroyed.

Ordering has to match exactly. The tuples compare time, then `seq`, then id, and since `seq` is unique, the id never decides. The heap compares time and then `seq`, which gives the same total order, so the earliest timer is the same one in every state. A heap is not stable by itself, but with a unique tie-breaker that does not matter.

I also keep the rule that every scheduling takes a new `seq`, even when only the leeway changes. Suppose A and B both fire at 5, with `seq` 1 and 2, and A is rescheduled to 5 again. In the present code A gets `seq` 3 and sorts behind B. In the new code `schedule` gives A `seq` 3 as well. In the heap A stands at index 0 and B at index 1, so A does not move up, B compares earlier, and the two change places. B fires first in both versions.

A repeating timer that runs late gives a second example. Take `fireAt` 10, `interval` 1, `leeway` 0.5 and a `now` of 12.3. The next time starts as 11, which is not after `now`, so the skip adds 1 * (floor(1.3) + 1) = 2 and gives 13, with the wake-up due at 13.5. That arithmetic stays as it is. Today the result is reached through two erases and two emplaces, and afterwards through one `schedule` call that writes the times into the existing timer and repositions it in each heap.

Erasing from the middle is the step that is easy to get wrong. The last entry fills the gap, and it may have to move up rather than down. Timers added at 1, 10, 2, 11, 12 and 3 lie in the heap in that order. Cancelling the one at 11 puts the timer at 3 under the timer at 10, and it has to rise past it. For that reason `update` tries upwards first and goes downwards only when the timer did not move. If the erased timer is the last entry itself, dropping it is enough.

Destruction of callbacks needs care, because a task may own the last reference to its owner. `cancelTimer` already declares `dropped` before it takes the lock, and `remove` hands the task back so that this still works. `reset` also has to destroy callbacks after unlocking, so `takeAll` clears both heaps and returns the whole map to the local variable outside the locked scope. The id and `seq` counters stay in the queue, as they survive `reset` today, so an id from before a reset never names a later timer.

The rest of the loop only reads the front of an order. `hasDueWork` and `nextTimerFireTime` look at the earliest timer by `fireAt`, and the real-clock wait in `runOnce` uses the earliest `wakeAt`. With no timers the front is null, and `nextTimerFireTime` still answers -1, which callers compare against 0 to see that no timer is left. The wake-ups after `addTimer`, `rescheduleTimer` and `setTimerLeeway` keep their present conditions.

A test should pin down the order rather than the container. With a virtual clock, I would add the six timers above, cancel the one at 11 and expect 1, 2, 3, 10 and 12 to fire in that order. I would also check that equal fire times keep their scheduling order, including after a reschedule to the same time, and that a repeating timer can cancel itself from its callback. A longer test could mix random adds, moves and cancels and compare the firing order with a sorted list, which would exercise both directions of the heap.

@@ -19,8 +19,8 @@
 #include <mutex>
 #include <set>
 #include <thread>
-#include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace ns {
@@ -103,12 +103,165 @@
 
 struct RunLoop::Impl {
     struct Timer {
+        TimerId id { 0 };
         double fireAt { 0 };
         double interval { 0 };
         double leeway { 0 };
+        double wakeAt { 0 };  // fireAt plus leeway
         std::uint64_t seq { 0 };
         std::shared_ptr<Task> task;
+        std::size_t fireIndex { 0 };  // its places in the heaps of TimerQueue
+        std::size_t wakeIndex { 0 };
     };
+
+    // A binary heap of timers by one of their times; timers of the same time
+    // keep the order in which they were scheduled. Each timer knows its index,
+    // so it moves or leaves without a search.
+    template <double Timer::*Time, std::size_t Timer::*Index>
+    class TimerHeap {
+    public:
+        Timer* front() const { return m_heap.empty() ? nullptr : m_heap.front(); }
+        void clear() { m_heap.clear(); }
+
+        void push(Timer& timer)
+        {
+            m_heap.push_back(&timer);
+            siftUp(m_heap.size() - 1, &timer);
+        }
+
+        // Puts a timer in its place again after its time or seq changed.
+        void update(Timer& timer)
+        {
+            const std::size_t index = timer.*Index;
+            siftUp(index, &timer);
+            if (timer.*Index == index)
+                siftDown(index, &timer);
+        }
+
+        // The last timer fills the gap; it may belong above or below it.
+        void erase(Timer& timer)
+        {
+            Timer* last = m_heap.back();
+            m_heap.pop_back();
+            if (last == &timer)
+                return;
+            put(timer.*Index, last);
+            update(*last);
+        }
+
+    private:
+        static bool earlier(const Timer& a, const Timer& b)
+        {
+            return a.*Time != b.*Time ? a.*Time < b.*Time : a.seq < b.seq;
+        }
+
+        void put(std::size_t index, Timer* timer)
+        {
+            m_heap[index] = timer;
+            timer->*Index = index;
+        }
+
+        void siftUp(std::size_t index, Timer* timer)
+        {
+            while (index > 0) {
+                const std::size_t parent = (index - 1) / 2;
+                if (!earlier(*timer, *m_heap[parent]))
+                    break;
+                put(index, m_heap[parent]);
+                index = parent;
+            }
+            put(index, timer);
+        }
+
+        void siftDown(std::size_t index, Timer* timer)
+        {
+            for (;;) {
+                std::size_t child = 2 * index + 1;
+                if (child + 1 < m_heap.size() && earlier(*m_heap[child + 1], *m_heap[child]))
+                    ++child;
+                if (child >= m_heap.size() || !earlier(*m_heap[child], *timer))
+                    break;
+                put(index, m_heap[child]);
+                index = child;
+            }
+            put(index, timer);
+        }
+
+        std::vector<Timer*> m_heap;
+    };
+
+    // The loop's timers, used under its lock. Each is in two heaps, by fire
+    // time (what is due) and by the end of its leeway (when the loop must wake
+    // for it). Moving a timer allocates nothing.
+    class TimerQueue {
+    public:
+        std::size_t size() const { return m_timers.size(); }
+        // Null when there is no timer.
+        Timer* earliest() const { return m_byFireTime.front(); }
+        Timer* firstToWake() const { return m_byWakeTime.front(); }
+
+        Timer* find(TimerId id)
+        {
+            auto it = m_timers.find(id);
+            return it == m_timers.end() ? nullptr : &it->second;
+        }
+
+        TimerId add(double fireAt, double interval, double leeway, std::shared_ptr<Task> task)
+        {
+            const TimerId id = ++m_lastId;
+            Timer& timer = m_timers[id];  // stays at its address until erased
+            timer.id = id;
+            timer.interval = interval;
+            timer.task = std::move(task);
+            setTimes(timer, fireAt, leeway);
+            m_byFireTime.push(timer);
+            m_byWakeTime.push(timer);
+            return id;
+        }
+
+        // Among timers of the same time, a timer scheduled again comes last.
+        void schedule(Timer& timer, double fireAt, double leeway)
+        {
+            setTimes(timer, fireAt, leeway);
+            m_byFireTime.update(timer);
+            m_byWakeTime.update(timer);
+        }
+
+        // The task is handed back so that it can die outside the lock.
+        std::shared_ptr<Task> remove(Timer& timer)
+        {
+            const TimerId id = timer.id;
+            std::shared_ptr<Task> task = std::move(timer.task);
+            m_byFireTime.erase(timer);
+            m_byWakeTime.erase(timer);
+            m_timers.erase(id);
+            return task;
+        }
+
+        // Empties the queue; ids given out before are not used again.
+        std::unordered_map<TimerId, Timer> takeAll()
+        {
+            m_byFireTime.clear();
+            m_byWakeTime.clear();
+            return std::exchange(m_timers, {});
+        }
+
+    private:
+        void setTimes(Timer& timer, double fireAt, double leeway)
+        {
+            timer.fireAt = fireAt;
+            timer.leeway = leeway;
+            timer.wakeAt = fireAt + leeway;
+            timer.seq = ++m_lastSeq;
+        }
+
+        std::unordered_map<TimerId, Timer> m_timers;
+        TimerHeap<&Timer::fireAt, &Timer::fireIndex> m_byFireTime;
+        TimerHeap<&Timer::wakeAt, &Timer::wakeIndex> m_byWakeTime;
+        TimerId m_lastId { 0 };
+        std::uint64_t m_lastSeq { 0 };
+    };
+
     struct Watch {
         int fd { -1 };
         unsigned events { 0 };
@@ -121,7 +274,6 @@
         std::vector<WatchId> watches;
         std::uint64_t readableSince { 0 };  // maskChanges when reading was registered
     };
-    using TimerKey = std::tuple<double, std::uint64_t, TimerId>;
 
     Impl()
         : epollFd(epoll_create1(EPOLL_CLOEXEC))
@@ -180,21 +332,6 @@
         for (int round = 0; round < kMaxDrainRounds && runPosted(); ++round) { }
     }
 
-    // Under lock: a timer goes into both orders, by fire time (what is due)
-    // and by the end of its leeway (when the loop must wake for it).
-    void insertTimer(TimerId id, Timer& timer)
-    {
-        timer.seq = ++lastTimerSeq;
-        timerOrder.emplace(timer.fireAt, timer.seq, id);
-        wakeOrder.emplace(timer.fireAt + timer.leeway, timer.seq, id);
-    }
-
-    void eraseTimer(TimerId id, const Timer& timer)
-    {
-        timerOrder.erase({ timer.fireAt, timer.seq, id });
-        wakeOrder.erase({ timer.fireAt + timer.leeway, timer.seq, id });
-    }
-
     // Fires the earliest timer if it is due at `now`. A repeating timer is
     // rescheduled from its own fire time before it runs, so it keeps its period
     // and may cancel itself from its callback.
@@ -203,21 +340,17 @@
         std::shared_ptr<Task> task;
         {
             std::lock_guard lock(mutex);
-            if (timerOrder.empty() || std::get<0>(*timerOrder.begin()) > now)
+            Timer* timer = timers.earliest();
+            if (!timer || timer->fireAt > now)
                 return false;
-            TimerId id = std::get<2>(*timerOrder.begin());
-            auto it = timers.find(id);
-            Timer& timer = it->second;
-            eraseTimer(id, timer);
-            task = timer.task;
-            if (timer.interval > 0) {
-                double next = timer.fireAt + timer.interval;
+            if (timer->interval > 0) {
+                double next = timer->fireAt + timer->interval;
                 if (next <= now)  // late on the real clock: missed periods are skipped
-                    next += timer.interval * (std::floor((now - next) / timer.interval) + 1);
-                timer.fireAt = next;
-                insertTimer(id, timer);
+                    next += timer->interval * (std::floor((now - next) / timer->interval) + 1);
+                task = timer->task;
+                timers.schedule(*timer, next, timer->leeway);
             } else {
-                timers.erase(it);
+                task = timers.remove(*timer);
             }
         }
         (*task)();
@@ -312,7 +445,8 @@
     {
         double now = Clock::current().monotonic();
         std::lock_guard lock(mutex);
-        return !tasks.empty() || (!timerOrder.empty() && std::get<0>(*timerOrder.begin()) <= now);
+        const Timer* timer = timers.earliest();
+        return !tasks.empty() || (timer && timer->fireAt <= now);
     }
 
     bool runOnce(double maxWait, bool untilStop)
@@ -335,7 +469,8 @@
             std::lock_guard lock(mutex);
             if (untilStop && stopRequested)
                 return false;
-            next = wakeOrder.empty() ? -1 : std::get<0>(*wakeOrder.begin());
+            const Timer* timer = timers.firstToWake();
+            next = timer ? timer->wakeAt : -1;
         }
         if (next >= 0 && !clock.isVirtual())
             maxWait = std::min(maxWait, std::max(0.0, next - clock.monotonic()));
@@ -399,11 +534,7 @@
     mutable std::mutex mutex;
     std::deque<std::pair<std::uint64_t, Task>> tasks;
     std::uint64_t lastPostSeq { 0 };
-    std::unordered_map<TimerId, Timer> timers;
-    std::set<TimerKey> timerOrder;
-    std::set<TimerKey> wakeOrder;  // by fire time plus leeway
-    TimerId lastTimerId { 0 };
-    std::uint64_t lastTimerSeq { 0 };
+    TimerQueue timers;
     std::unordered_map<WatchId, Watch> watches;
     std::unordered_map<int, FdEntry> fds;
     std::unordered_map<std::uint64_t, int> fdByKey;
@@ -485,13 +616,7 @@
     TimerId id;
     {
         std::lock_guard lock(impl->mutex);
-        id = ++impl->lastTimerId;
-        Impl::Timer& timer = impl->timers[id];
-        timer.fireAt = fireAt;
-        timer.interval = interval;
-        timer.leeway = leeway;
-        timer.task = std::make_shared<Task>(std::move(task));
-        impl->insertTimer(id, timer);
+        id = impl->timers.add(fireAt, interval, leeway, std::make_shared<Task>(std::move(task)));
     }
     // The loop's own thread looks at its timers before it waits again.
     if (!isCurrent())
@@ -503,12 +628,8 @@
 {
     std::shared_ptr<Task> dropped;  // may own the last reference to its owner
     std::lock_guard lock(m_impl->mutex);
-    auto it = m_impl->timers.find(id);
-    if (it == m_impl->timers.end())
-        return;
-    m_impl->eraseTimer(id, it->second);
-    dropped = std::move(it->second.task);
-    m_impl->timers.erase(it);
+    if (Impl::Timer* timer = m_impl->timers.find(id))
+        dropped = m_impl->timers.remove(*timer);
 }
 
 void RunLoop::rescheduleTimer(TimerId id, double fireAt)
@@ -518,12 +639,10 @@
     std::shared_ptr<Impl> impl = m_impl;
     {
         std::lock_guard lock(impl->mutex);
-        auto it = impl->timers.find(id);
-        if (it == impl->timers.end())
+        Impl::Timer* timer = impl->timers.find(id);
+        if (!timer)
             return;
-        impl->eraseTimer(id, it->second);
-        it->second.fireAt = fireAt;
-        impl->insertTimer(id, it->second);
+        impl->timers.schedule(*timer, fireAt, timer->leeway);
     }
     impl->wake();
 }
@@ -535,12 +654,10 @@
     std::shared_ptr<Impl> impl = m_impl;
     {
         std::lock_guard lock(impl->mutex);
-        auto it = impl->timers.find(id);
-        if (it == impl->timers.end() || it->second.leeway == leeway)
+        Impl::Timer* timer = impl->timers.find(id);
+        if (!timer || timer->leeway == leeway)
             return;
-        impl->eraseTimer(id, it->second);
-        it->second.leeway = leeway;
-        impl->insertTimer(id, it->second);
+        impl->timers.schedule(*timer, timer->fireAt, leeway);
     }
     // A shorter leeway may end before the wait that is under way.
     if (!isCurrent())
@@ -635,9 +752,8 @@
 double RunLoop::nextTimerFireTime() const
 {
     std::lock_guard lock(m_impl->mutex);
-    if (m_impl->timerOrder.empty())
-        return -1;
-    return std::get<0>(*m_impl->timerOrder.begin());
+    const Impl::Timer* timer = m_impl->timers.earliest();
+    return timer ? timer->fireAt : -1;
 }
 
 bool RunLoop::isCurrent() const
@@ -691,9 +807,7 @@
     {
         std::lock_guard lock(m_impl->mutex);
         tasks.swap(m_impl->tasks);
-        timers.swap(m_impl->timers);
-        m_impl->timerOrder.clear();
-        m_impl->wakeOrder.clear();
+        timers = m_impl->timers.takeAll();
         m_impl->stopRequested = false;
     }
 }
